The first-hop tests run on cumulative tables that end in exactly 1, so no test covers a draw above a table's last entry. A single-precision table may end slightly below 1, and a table that was never filled ends in 0. Please cover both cases, for a single table and for a blend: the hop should land on the last panel that carries probability, or fail and leave the walker where it was.

The tables these tests draw from are well formed. `point_mass` puts weight 1 on one panel and 0 on the others, and `table_of` then sets `values[3173]` to 1.0. A unit draw is below 1, so the search finds an entry every time. The program has separate handling for a draw that no entry reaches: it goes to the last panel with probability, or raises an error when the table has none. The first hop relies on that handling, but nothing here exercises it.

The case matters because the loaded tables hold floats, and a cumulative float table can end a few ulps below 1. Waiting for a draw to fall into such a small gap is not practical, so I make the gap almost the whole range. `point_mass` takes an optional end value, 1.0 by default, and scales every entry by it. Multiplying by 1.0 is exact, so existing callers get the same table. An end value of 0 gives the unfilled table from the same helper, so no second builder is needed. Changing `table_of` instead would touch the layered-cube tests, which have no use for an end value.

For the short table I choose an end of 2^-40. The random source yields multiples of 2^-32, so any draw other than 0 lies above it, and the test asserts this on a copy of the walker's generator before hopping. Take panel 2 * 529 + 3 * 23 + 17, which is 1144. With the present helper its entries are 0 below index 1144 and 1 from there on, so a draw of 0.5 finds 1144 directly. With the short end they are 0 and then 2^-40, so the same draw passes every entry and has to be settled back to 1144. Its centre is (1, 12/23, -16/23), so a hop from the origin with half size 0.5 lands at (0.5, 6/23, -8/23).

Panels 0 and 3173 go in as the two ends of the table. Settling on the last index instead of the last panel with probability would pass for 3173 but fail for 0 and 1144. For the blend, the partner has its mass on panel 0. With a blend of 0.25, the entries below 1144 are a quarter of the end value and reach it at 1144, so the expected panel is the same as for the single table. The test also checks that the hop is counted once and takes one engine output, since settling the draw must not consume another.

For the unfilled table, the test expects a throw from both the single and the blended draw. I accept any exception, because the error's type and text belong to the search code rather than to the first hop. What the first hop owes its caller is an untouched walker, so the hop count, the weight and the point must keep the values they had before the call.

@@ -79,12 +79,14 @@
     return t;
 }
 
-// All mass on panel n.
-std::unique_ptr<table23> point_mass(std::size_t n) {
-    return table_of([n](const point& p) {
+// All mass on panel n, in a table whose last entry is `end`.
+std::unique_ptr<table23> point_mass(std::size_t n, double end = 1.0) {
+    auto t = table_of([n](const point& p) {
         const point q = table_offset(n, 23);
         return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] ? 1.0 : 0.0;
     });
+    for (double& v : t->values) v *= end;
+    return t;
 }
 
 TEST(FirstHopTables, WeightFactorSignAndHopRecord) {
@@ -145,6 +147,44 @@
     }
 }
 
+TEST(FirstHopTables, DrawPastTheEndTakesTheLastPanelWithProbability) {
+    const weight_table<double> wvt{{1.0, 2.0, 3.0}};
+    const double end = 0x1p-40;  // below every draw but 0
+    const auto partner = point_mass(0, end);
+    for (std::size_t panel : {0, 2 * 529 + 3 * 23 + 17, 3173}) {
+        const auto table = point_mass(panel, end);
+        const point o = table_offset(panel, 23);
+        for (const table_choice choice : {table_choice{}, table_choice{false, 0.25, false}}) {
+            fake_walker w;
+            w.start_face = 2;
+            Sea::Random expect = w.rng;
+            ASSERT_GT(expect(), end);
+            hop_context ctx = w.context();
+            transfer_table_first(ctx, *table, *partner, wvt, wvt, choice, 0.5, 1.0, {"t"});
+            EXPECT_EQ(w.hops, 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(w.point[i].value, 0.5 * o[i], 1e-12) << panel << (choice.single ? "" : ", blended");
+            EXPECT_EQ(w.rng.next(), expect.next()) << "one engine output per first hop";
+        }
+    }
+}
+
+TEST(FirstHopTables, TableWithoutProbabilityIsRefusedAndTheWalkerStays) {
+    const weight_table<double> wvt{{1.0, 2.0, 3.0}};
+    const auto empty = point_mass(0, 0.0);
+    for (const table_choice choice : {table_choice{}, table_choice{false, 0.25, false}}) {
+        fake_walker w;
+        w.start_face = 2;
+        w.weight = 1.5;
+        w.point = {1.0, 2.0, 3.0};
+        hop_context ctx = w.context();
+        EXPECT_ANY_THROW(transfer_table_first(ctx, *empty, *empty, wvt, wvt, choice, 0.5, 1.0, {"t"}));
+        EXPECT_EQ(w.hops, 0);
+        EXPECT_EQ(w.weight, 1.5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.point[i].value, i + 1.0) << i;
+    }
+}
+
 TEST(FirstHopTables, ImageProbabilities) {
     // Panel weights that differ on every panel.
     const auto table = table_of([](const point& p) { return 2.0 + p[0] + 0.5 * p[1] + 0.25 * p[2]; });
